The frame test for the receiver-card output checks how long each row frame is, but not which pixels it carries. A row cut into pieces could therefore send the wrong stretch of the picture unnoticed. The test should confirm that every row frame holds exactly its own part of the card picture, and should also cover a row wide enough to need three frames.

For each row frame, the last thing the test asserts is `f.size()` against `21u + 3u * count`. That pins the length of the pixel data but says nothing about its content. The widest case in the table is 8 panels of 64, so 512 pixels, split as 497 and 15. A row therefore never needs more than two frames, and a frame that starts and ends inside a row never occurs.

Take the 512-pixel case and the second frame of row 0. It should carry picture bytes 1491 to 1535, which is 45 bytes of data and a frame of 66 bytes. If the output sent 45 bytes from the start of the row instead, the frame would still be 66 bytes long and the size check would accept it. With the new check, the bytes after position 21 are compared with the picture from byte 1491 on, so different bytes there fail the test. The message names row 0 and pixel 497.

I take the expected bytes from `picture()`, which the output's header describes as the card picture of rows times row size. The alternative is to work out each wire byte from the channel array, but that would repeat the mapping of panels and chains inside a test about the wire format. Taking the picture as given keeps this test on one question: whether the frames carry the right stretches of it. The price is that a wrong picture sent faithfully passes here, so the mapping needs checks of its own, which the `picture()` accessor makes possible without sending frames.

The comparison is only worth something if the picture varies. The channel array probably still holds zeros at this point, and a picture of zeros would match any stretch of itself. I fill the channels with their index modulo 251 before the cases run. The rows of the four cases are 192, 768, 1536 and 3072 bytes long, and none of these is a multiple of the prime 251, so neighbouring rows start at different values. One fill is enough for all cases, because every case reads from the start of the same array and none configures anything that should write to it. The picture's size is asserted before any slice is taken, so a picture that is too small ends the test instead of leading to a read past its end.

The new case has 16 panels of 64x16, which makes rows of 1024 pixels. They split into 497, 497 and 30 pixels at offsets 0, 497 and 994, and two leading frames plus 16 rows of three give 50 frames. Sixteen panels stay within the 24 that `PanelMatrix` allows per output, and the matrix takes 49152 channels, the same number as the 512x32 case. The middle frame is the interesting one: it is full and does not start at pixel 0, so an offset that is only right for the second and last piece shows up in the third.

@@ -170,14 +170,21 @@
         size_t frames;
         std::vector<std::pair<int, int>> rowPieces; // pixel offset, pixel count of each row's frames
     };
-    // The last case is 8 * 64 = 512 pixels wide and must be split. A frame of 497 pixels carries 7
+    // The third case is 8 * 64 = 512 pixels wide and must be split. A frame of 497 pixels carries 7
     // + 497 * 3 = 1498 bytes after the 14-byte Ethernet header; one pixel more would make 1501,
-    // above the usual 1500-byte limit. The remaining 15 pixels go in a second frame.
+    // above the usual 1500-byte limit. The remaining 15 pixels go in a second frame. The last case
+    // is 1024 pixels wide, so its rows also have a full frame that does not start at pixel 0.
     const Case cases[] = {
         { 2, 32, 16, 18, { { 0, 64 } } },
         { 4, 64, 32, 34, { { 0, 256 } } },
         { 8, 64, 32, 66, { { 0, 497 }, { 497, 15 } } },
-    };
+        { 16, 64, 16, 50, { { 0, 497 }, { 497, 497 }, { 994, 30 } } },
+    };
+    // A picture of one value would hide a frame that carries the wrong stretch of it. 251 is prime
+    // and divides none of the row lengths above, so neighbouring rows start at different values.
+    for (size_t channel = 0; channel < channels.size(); ++channel) {
+        channels[channel] = static_cast<unsigned char>(channel % 251);
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.panels) + " panels of " + std::to_string(c.panelWidth));
         auto output = start(chainOf(c.panels, c.panelWidth, c.panelHeight));
@@ -195,6 +202,11 @@
         EXPECT_EQ(frames[0], frames[0].substr(0, 14) + std::string(98, '\0'));
         EXPECT_EQ(type(frames[1]), 0x0AFF);
         EXPECT_EQ(frames[1], frames[1].substr(0, 14) + std::string("\xFF\xFF\xFF") + std::string(60, '\0'));
+
+        // The row frames are compared with slices of the picture, so its size must be right first.
+        const int rowPixels = c.panels * c.panelWidth;
+        const std::vector<unsigned char>& picture = output->picture();
+        ASSERT_EQ(picture.size(), static_cast<size_t>(c.panelHeight * rowPixels * 3));
 
         size_t i = 2;
         for (int row = 0; row < c.panelHeight; ++row) {
@@ -213,6 +225,10 @@
                 // Pixel data starts at byte 21, after the 14-byte Ethernet header and 7 bytes of
                 // row header. A row of 64 pixels makes 21 + 192 = 213 bytes.
                 EXPECT_EQ(f.size(), 21u + 3u * count);
+                // The data is this frame's own stretch of its own picture row, unchanged.
+                const auto first = picture.begin() + (row * rowPixels + offset) * 3;
+                const std::string pixels(first, first + count * 3);
+                EXPECT_EQ(f.substr(21), pixels) << "row " << row << " from pixel " << offset;
             }
         }
     }
